In the symbol toolbar, changing a picture button's value by mouse means opening its pop-up and choosing there, even when the wanted value is the next one. The meter numerator can only be typed.

Let the mouse wheel step the value of a row that has a picture button, in pop-up order and stopping at both ends, with the same effect as a pop-up choice. An open pop-up closes when a value is stepped, and disabled rows do not react. Over the numerator, the wheel should count up and down between 1 and 250, with the same effect as typing.

The toolbar rows are built so that the arrow leads to a `TOOLBARZWEIG` pop-up of all values, and the picture button handles a click by calling its click handler and then `Zeige`. Nothing in this code reacts to the mouse wheel. Moving a note value from one entry to its neighbour therefore takes two clicks and some pointer travel, and this is a choice the user makes constantly while entering notes.

The meter page has a similar gap. The denominator is a `WERTE_DREHFELD`, which derives from `QSpinBox` and so already steps with the wheel. The numerator next to it is a plain `QLineEdit` that only listens to `textEdited`, and a line edit ignores the wheel. Two fields that belong together behave differently for no reason a user could guess.

I want one mechanism for both cases. A subclass of `QToolButton` with its own `wheelEvent` would cover the buttons but not the line edit, and every row would need it twice, once for the button and once for the arrow. An event filter object works on any widget. It also needs no new member in the class declaration, so this file can carry the feature alone. I make the watched widget the parent of the filter, so their lifetimes match.

For a picture row I install the filter on the row widget `zeile` and not on its children. `QToolButton` does not handle wheel events, so Qt passes them on to the parent widget, and one filter catches the wheel over the button, the arrow and the gap between them. The price is that a wheel event over a disabled button also reaches the row, because the row itself stays enabled. The step therefore has to check the arrow: if it is disabled or not visible, nothing happens.

The filter converts `angleDelta().y()` into whole notches. An ordinary wheel reports 120 per notch, but touchpads and fine-grained wheels send smaller amounts, and stepping once per event would make them race through the list. I keep the remainder in `rest` and divide by `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 then make one step on the third event, and a single event of 240 makes two.

The remainder needs two resets. If the direction reverses, the leftover from the old direction should not swallow part of the new turn, so it is cleared when `delta * rest` is negative. If the pointer leaves the widget, a half-finished notch should not count on the next visit, so `QEvent::Leave` clears it too. A purely horizontal scroll has a vertical delta of 0 and does nothing.

Direction differs between the two uses. A list should behave like a combo box, where turning towards the user moves to the next entry, so the row passes `-rasten` as its step. A number should behave like a spin box, where turning away from the user raises it, so the numerator passes `rasten` unchanged. The filter itself only reports the direction of the wheel and leaves this decision to the caller.

For the row, `WertNachSchritt` adds the step to `HoleWert` and clamps the result to 0 and `WertAnzahl(feld) - 1`. I clamp instead of wrapping around, because a fast turn that jumps from the last value to the first is hard to control. With a field at value 2 and one notch towards the user, the present code leaves the record at 2, while the new code stores 3. At the last value the same notch gives an unchanged result, and the handler returns before it touches the record or an open pop-up.

A stepped value should count as a real choice and not just as a changed number. The declaration of `UebernimmPopup` says it runs after a pop-up closed, with `gewaehlt` true when a value was picked and already stored. I follow that contract: `SetzeWert` first, then `UebernimmPopup(wahl, feld, true)`, then `Zeige`. Calling `SetzeWert` alone would probably leave the field's switch and the pointer out of step with the value shown.

An open pop-up needs care, because it marks the value that was current when it was opened. After a wheel step on the same field that mark would be wrong, and after a step on the kind row the pop-up could belong to a page that is no longer shown. I close it through `SchliesseZweig` before storing the new value. That probably reports the pop-up as closed without a choice, which is correct, and the stepped value is written afterwards so that it has the last word.

I leave the mode row out. In the branch without a button the row shows only the fixed label "Modus", so a wheel step there would change a setting without anything visible changing. The declaration of `TOOLFELD::Modus` also says that it is chosen in its pop-up only. Installing the filter inside the `mitKnopf` branch keeps that rule without a special case.

For the numerator I start from the text in the field, since that is what the user sees. The documentation of `SetzeTaktZaehlerText` says that it takes the number at the start of the text and uses 4 for none or 0. `std::atoi` reads the same leading number, and `ersatzZaehler` supplies the 4. With "4" in the field, one notch away from the user does nothing today and gives "5" afterwards. An empty field also gives "5", because it already stands for 4.

The record's comment says that the editor places only 1 to 250, so the wheel stays within those bounds and should not raise message 522; that the check behind the message uses the same upper bound is probable but still has to be confirmed. If someone has typed "999", a notch in either direction brings the field to "250". `setText` does not emit `textEdited`, so the handler calls `ZaehlerGeaendert` itself, and the record is updated through the same path as typing. When the text would stay the same, it returns early.

A test should show the toolbar first, because the row checks that its arrow is visible, and then send wheel events to `Knopf(TOOLFELD::Wert)`. It should pin one notch in each direction, the stop at both ends, three events of 40 making exactly one step, and an open pop-up being gone after a step. It should also check that the text position row does not move while it is disabled. For the numerator I would check "4" to "5", an empty field to "5", the stops at 1 and 250, and that the record's `taktZaehlerWahl` follows.

@@ -1,8 +1,10 @@
 /*
  * Runs the graphic editor's symbol tool window: a kind row above a stacked widget with one page
  * per symbol kind, where each row has a picture button for the current value and an arrow that
- * opens a TOOLBARZWEIG pop-up of all values. Every click, pop-up choice, spin box or text edit
- * writes straight into the shared SYMBOLWAHL record through helper functions, and then Zeige
+ * opens a TOOLBARZWEIG pop-up of all values. Turning the mouse wheel over a row with a picture
+ * button steps its value without the pop-up; over the meter numerator it counts up or down.
+ * Every click, pop-up choice, wheel step, spin box or text edit writes straight into the shared
+ * SYMBOLWAHL record through helper functions, and then Zeige
  * repaints every control from that record. Zeige sets `zeigt` while it pushes values into widgets
  * so that their change signals do not write those values back. At most one pop-up is open at a
  * time, tracked by `zweig`. The user cannot close the window; only Schliessen sets the flag that
@@ -32,6 +34,12 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,12 @@
 // the number, so index 5 shows and yields 8.
 const QStringList nennerWerte = {"1",  "2",  "3",  "4",  "6",  "8",  "12",
                                  "16", "24", "32", "48", "64", "96", "128"};
+// The mouse wheel keeps the meter numerator within the numbers the editor places.
+constexpr int kleinsterZaehler = 1;
+constexpr int groessterZaehler = 250;
+// What a numerator field without a number, or with 0, stands for; SetzeTaktZaehlerText reads it
+// the same way.
+constexpr int ersatzZaehler = 4;
 
 // The controls each kind shows below the kind button, in the order they stand.
 const std::vector<TOOLFELD> notenFelder = {TOOLFELD::Wert,    TOOLFELD::Vorzeichen,
@@ -57,6 +71,50 @@
     knopf->setAutoRaise(false);
     knopf->setFocusPolicy(Qt::NoFocus);
     return knopf;
+}
+
+// Watches one widget for the mouse wheel and calls `drehen` with the whole notches turned,
+// positive when the wheel turns away from the user. Wheel events that a child of the widget
+// ignores arrive here too. The widget owns the filter.
+class RADFILTER : public QObject {
+public:
+    RADFILTER(QWidget* ziel, std::function<void(int)> drehen)
+        : QObject(ziel), drehen(std::move(drehen)) {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // A notch begun here does not count when the pointer comes back later.
+        if (ereignis->type() == QEvent::Leave) rest = 0;
+        if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(objekt, ereignis);
+        const int delta = static_cast<QWheelEvent*>(ereignis)->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the begun one.
+        if (delta * rest < 0) rest = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up until one is complete.
+        rest += delta;
+        const int rasten = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        ereignis->accept();
+        if (rasten != 0) drehen(rasten);
+        return true;
+    }
+
+private:
+    std::function<void(int)> drehen;
+    int rest = 0;
+};
+
+// The value `schritt` places further in pop-up order, stopping at the first and the last one.
+int WertNachSchritt(const SYMBOLWAHL& wahl, TOOLFELD feld, int schritt) {
+    return std::clamp(HoleWert(wahl, feld) + schritt, 0, WertAnzahl(feld) - 1);
+}
+
+// The numerator `schritt` numbers above the one at the start of `text`, kept within the limits.
+int ZaehlerNachSchritt(const QString& text, int schritt) {
+    const int getippt = std::atoi(text.toStdString().c_str());
+    const int bisher = getippt != 0 ? getippt : ersatzZaehler;
+    return std::clamp(bisher + schritt, kleinsterZaehler, groessterZaehler);
 }
 
 } // namespace
@@ -118,6 +176,22 @@
         });
         knoepfe[Index(feld)] = knopf;
         reihe->addWidget(knopf);
+        // The filter sits on the row, so the wheel works over the button and the arrow alike. A
+        // row without a button does not show its value and therefore gets no filter.
+        new RADFILTER(zeile, [this, feld, pfeil](int rasten) {
+            // The row itself stays enabled when Zeige disables or hides its button and arrow.
+            if (!pfeil->isEnabled() || !pfeil->isVisible()) return;
+            // As in a combo box, turning towards the user goes on to the next value.
+            const int neu = WertNachSchritt(wahl, feld, -rasten);
+            if (neu == HoleWert(wahl, feld)) return;
+            // An open pop-up would go on marking the old value, or belong to a page that the
+            // step hides.
+            if (zweig) SchliesseZweig();
+            // From here on the step counts as a value picked in the field's pop-up.
+            SetzeWert(wahl, feld, static_cast<uint16_t>(neu));
+            UebernimmPopup(wahl, feld, true);
+            Zeige();
+        });
     } else {
         reihe->addWidget(new QLabel(QStringLiteral("Modus"), zeile));
     }
@@ -190,6 +264,14 @@
     zaehler->setMaxLength(3);
     // textEdited fires only for user typing, not for setText, and runs on every keystroke.
     connect(zaehler, &QLineEdit::textEdited, this, &TOOLBAR::ZaehlerGeaendert);
+    // As in the spin box below, turning the wheel away from the user raises the number.
+    new RADFILTER(zaehler, [this](int rasten) {
+        const QString neu = QString::number(ZaehlerNachSchritt(zaehler->text(), rasten));
+        if (neu == zaehler->text()) return;
+        zaehler->setText(neu);
+        // setText does not report an edit, so the record is updated from here.
+        ZaehlerGeaendert();
+    });
     nenner = new WERTE_DREHFELD(nennerWerte, seite);
     // The denominator starts on the index of "4" in nennerWerte, which is 2.
     nenner->setValue(static_cast<int>(nennerWerte.indexOf("4")));
@@ -270,6 +352,7 @@
 }
 
 void TOOLBAR::ZaehlerGeaendert() {
+    // Runs after typing in the numerator field and after the wheel has changed its number.
     // A true result from SetzeTaktZaehlerText shows error message 522; the display is refreshed
     // either way.
     if (SetzeTaktZaehlerText(wahl, zaehler->text().toStdString(),
